The watcher end-to-end tests do not prove that the default settings return to the client when a game ends. The first test compares the recorded PATCH bodies only after a second game has started with the same default. A missing restore plus a doubled PATCH in that game would therefore pass.

Please check the restore while no game is on, and also on a client that was closed and opened again. Also cover the same champion in two consecutive games, a first game whose champion has no file, and a client that gets no PATCH before any game.

The weak point is the end of the first test. It plays a game of Ahri, ends it, starts a game of Nunu & Willump, and only then compares the bodies with `kAhriDocument`, `kDefaultDocument`, `kDefaultDocument`. The comment above that comparison gives the two default bodies different origins: one is the default going back after the first game, the other is the default applied for the second game. The comparison cannot tell them apart, because both bodies are the same text.

Take a watcher that forgets to restore the default when Ahri's game ends, and then sends the default twice when the game of Nunu & Willump starts. The client records Ahri's document, the default and the default. Under the present lines this is exactly the expected list, so the test passes although the restore never happened.

The way to separate the two is to look at the bodies at a moment when only one origin is possible. After orvik logs "Game finished" and then "No game started", and before the test sends `game 20`, the only default body the client can have received is the restored one. With the new lines the faulty watcher above shows only Ahri's document at that point, while the test expects Ahri's document followed by the default, so it fails there. A correct watcher shows both, and the later comparison with three bodies still holds.

I make this intermediate check an `ASSERT_THAT` instead of an `EXPECT_THAT`. If the restore is missing, the body that follows in the second game says nothing reliable, and a second failure in the longer list would only blur the first one. The final comparison stays as it is, and its comment shrinks to the part it still has to explain: the default goes in again with one PATCH, although the client already holds it.

I consider comparing timestamps or record positions instead, since `SimProcess` also offers `RecordAsSent`, which places each sent command among the recorded events. That would work, but it needs searching through JSON records in the test, where a plain comparison at the right moment says the same thing. `PatchBodies` already takes the number of bodies to wait for, so asking it for two bodies also tolerates a restore that reaches the record slightly after the log line.

The next case is the same champion twice in a row. In the first test the second game always has a different champion, so nothing there shows that Ahri's document is sent a second time. A watcher that remembers the last champion and skips the work when it has not changed would leave the player on the default in the second game. The new test plays Ahri, ends the game, checks for Ahri's document and the default, plays Ahri again and expects Ahri's document, the default and Ahri's document. The skipping watcher would give only the first two bodies and fail.

The opposite starting point matters too. At present the game without a champion file always comes after a game that has already brought the default back, so the client holds the default before it is applied. In a first game nothing has put the default there yet. The new test starts a fresh client, goes straight to the game of Nunu & Willump and expects one body, `kDefaultDocument`. I stop that test there and do not end the game, because whether orvik sends the default once more after a game that already ran on it is not something the present checks settle.

A further edge is a client on which no game is played. The first test already implies that nothing is sent early, because its first recorded body is Ahri's document. That is an indirect statement, so I check it directly, once orvik is watching and before `game 103` is sent. In the test that closes the client, the first client never has a game, and its bodies are thrown away with it unchecked. I therefore read them just before `first.reset()` and expect an empty list.

The reopened client deserves the restore check as well. Today that test stops at Ahri's document on the second client, so it shows that a game start is noticed there, but not a game end. A watcher that kept waiting for the end on the old connection would pass. Ending the game on `second` and expecting Ahri's document followed by the default closes this. The check on the `auth` field of the recorded requests comes afterwards, so it now also covers the requests made around the end of that game.

These cases repeat the same steps several times: wait until orvik watches, start a game of Ahri, start a game of Nunu & Willump, end a game. Copying the log patterns into each test would make them drift apart, so I put each step into a small static function of the fixture. They return nothing, so they can use `ASSERT_TRUE` and still attach the output tail of the process, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a step also stops the test.

The steps keep the order of the waits. `WaitForLine` searches only after the line that the previous successful wait returned, so waiting for "Game finished" first and "No game started" second means that an older "No game started" cannot satisfy the second wait. The same reasoning covers the reopened client: by then the wait has already moved past "Background thread killed", so the next "No game started" belongs to the new cycle.

No present check gets weaker. The reopened client now additionally has to produce the "Game started. Chosen champ: Ahri" line before "Champion settings applied". The first test already expects these two lines in this order, and the second simulator is started with the same static-data port, so the champion name should resolve in the same way.

Running time is the cost. Two more tests each start a simulator and orvik, and the second client plays its game to the end. The waits are all bounded and return as soon as their line or body appears, so a passing run should not come near the limits. If the build sets a tight time-out for this test program, that still has to be checked.

What the tests should pin down in the end is the sequence of bodies at each boundary: none before a game, the champion's document or the default once a game has started, and the default again after a game of a champion with a file of its own. I also bring the opening comment in line with this, since it lists what the tests cover and would otherwise omit the new cases.

@@ -1,6 +1,8 @@
 // The orvik program applying settings at game start, against the simulated
-// client: the PATCH bodies the client receives, the end of a game, and a
-// client that is closed and opened again on another port and password.
+// client: the PATCH bodies the client receives, the default going back at
+// the end of a game, the same champion twice in a row, a first game whose
+// champion has no file, and a client that is closed and opened again on
+// another port and password.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Stored documents, in the canonical encoding the store writes, so that a
 // PATCH body must equal the file byte for byte. Each changes the simulator's
@@ -78,6 +81,38 @@
     return bodies;
   }
 
+  // Waits until orvik has seen that no game is on and has subscribed to the
+  // changes of `sim`, so that a game started from then on reaches it.
+  static void WaitUntilWatching(SimProcess& sim, Process& orvik) {
+    ASSERT_TRUE(WaitForLog(orvik, "No game started$")) << orvik.Tail();
+    ASSERT_TRUE(sim.WaitUntilSubscribed(0, kWait)) << sim.process().Tail();
+  }
+
+  // Starts a game of Ahri, who has a file of her own, and waits until orvik
+  // has applied it.
+  static void StartAhriGame(SimProcess& sim, Process& orvik) {
+    ASSERT_TRUE(sim.Command("game 103"));
+    ASSERT_TRUE(WaitForLog(orvik, "Game started\\. Chosen champ: Ahri$")) << orvik.Tail();
+    ASSERT_TRUE(WaitForLog(orvik, "Champion settings applied$")) << orvik.Tail();
+  }
+
+  // Starts a game of Nunu & Willump, which has no file of its own, and waits
+  // until orvik has chosen the default.
+  static void StartNunuGame(SimProcess& sim, Process& orvik) {
+    ASSERT_TRUE(sim.Command("game 20"));
+    ASSERT_TRUE(WaitForLog(orvik, "Game started\\. Chosen champ: Nunu & Willump$"))
+        << orvik.Tail();
+    ASSERT_TRUE(WaitForLog(orvik, "No champion-specific settings: using default settings$"))
+        << orvik.Tail();
+  }
+
+  // Ends the game and waits until orvik looks out for the next one.
+  static void EndGame(SimProcess& sim, Process& orvik) {
+    ASSERT_TRUE(sim.Command("end 0"));
+    ASSERT_TRUE(WaitForLog(orvik, "Game finished$")) << orvik.Tail();
+    ASSERT_TRUE(WaitForLog(orvik, "No game started$")) << orvik.Tail();
+  }
+
   testutil::TempDir home_;
 };
 
@@ -86,12 +121,11 @@
   ASSERT_TRUE(sim);
   std::unique_ptr<Process> orvik = StartOrvikFor(*sim);
   ASSERT_TRUE(orvik);
-  ASSERT_TRUE(WaitForLog(*orvik, "No game started$")) << orvik->Tail();
-  ASSERT_TRUE(sim->WaitUntilSubscribed(0, kWait)) << sim->process().Tail();
-
-  ASSERT_TRUE(sim->Command("game 103"));
-  ASSERT_TRUE(WaitForLog(*orvik, "Game started\\. Chosen champ: Ahri$")) << orvik->Tail();
-  ASSERT_TRUE(WaitForLog(*orvik, "Champion settings applied$")) << orvik->Tail();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(*sim, *orvik));
+  // Nothing is sent to a client before a game.
+  EXPECT_THAT(sim->SettingsPatches(), IsEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(StartAhriGame(*sim, *orvik));
   EXPECT_THAT(PatchBodies(*sim, 1), ElementsAre(kAhriDocument));
   // The game goes on past more looks at its session: the player's
   // selection goes and comes back, each change pushed on the event stream.
@@ -106,18 +140,43 @@
         << sim->process().Tail();
   }
 
-  ASSERT_TRUE(sim->Command("end 0"));
-  ASSERT_TRUE(WaitForLog(*orvik, "Game finished$")) << orvik->Tail();
-  ASSERT_TRUE(WaitForLog(*orvik, "No game started$")) << orvik->Tail();
-
-  // Nunu & Willump has no file of its own.
-  ASSERT_TRUE(sim->Command("game 20"));
-  ASSERT_TRUE(WaitForLog(*orvik, "Game started\\. Chosen champ: Nunu & Willump$")) << orvik->Tail();
-  ASSERT_TRUE(WaitForLog(*orvik, "No champion-specific settings: using default settings$"))
-      << orvik->Tail();
-  // The default went back after the first game, and goes in again (the
-  // client holds it already: one PATCH).
+  ASSERT_NO_FATAL_FAILURE(EndGame(*sim, *orvik));
+  // The default goes back. This is checked before the next game, which sends
+  // the same body.
+  ASSERT_THAT(PatchBodies(*sim, 2), ElementsAre(kAhriDocument, kDefaultDocument));
+
+  ASSERT_NO_FATAL_FAILURE(StartNunuGame(*sim, *orvik));
+  // The default goes in again (the client holds it already: one PATCH).
   EXPECT_THAT(PatchBodies(*sim, 3), ElementsAre(kAhriDocument, kDefaultDocument, kDefaultDocument));
+}
+
+TEST_F(WatcherE2eTest, AppliesTheSameChampionsFileAgainInTheNextGame) {
+  std::unique_ptr<SimProcess> sim = StartSim();
+  ASSERT_TRUE(sim);
+  std::unique_ptr<Process> orvik = StartOrvikFor(*sim);
+  ASSERT_TRUE(orvik);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(*sim, *orvik));
+
+  ASSERT_NO_FATAL_FAILURE(StartAhriGame(*sim, *orvik));
+  ASSERT_NO_FATAL_FAILURE(EndGame(*sim, *orvik));
+  ASSERT_THAT(PatchBodies(*sim, 2), ElementsAre(kAhriDocument, kDefaultDocument));
+
+  // The champion is the one of the last game, but the client holds the
+  // default by now.
+  ASSERT_NO_FATAL_FAILURE(StartAhriGame(*sim, *orvik));
+  EXPECT_THAT(PatchBodies(*sim, 3), ElementsAre(kAhriDocument, kDefaultDocument, kAhriDocument));
+}
+
+TEST_F(WatcherE2eTest, AppliesTheDefaultInAFirstGameWithoutAChampionsFile) {
+  std::unique_ptr<SimProcess> sim = StartSim();
+  ASSERT_TRUE(sim);
+  std::unique_ptr<Process> orvik = StartOrvikFor(*sim);
+  ASSERT_TRUE(orvik);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(*sim, *orvik));
+
+  // No earlier game has brought the default to the client.
+  ASSERT_NO_FATAL_FAILURE(StartNunuGame(*sim, *orvik));
+  EXPECT_THAT(PatchBodies(*sim, 1), ElementsAre(kDefaultDocument));
 }
 
 TEST_F(WatcherE2eTest, NextCycleFindsTheClientAgainOnAnotherPortAndPassword) {
@@ -130,6 +189,8 @@
   const std::string first_password = first->password();
   const int ddragon_port = first->ddragon_port();
 
+  // No game was played on this client.
+  EXPECT_THAT(first->SettingsPatches(), IsEmpty());
   first.reset();  // the client is closed
   ASSERT_TRUE(WaitForLog(*orvik,
                          "Error in background thread: failed to wait for game start: "
@@ -143,11 +204,12 @@
   EXPECT_NE(second->password(), first_password);
   // A free port is picked afresh; it is another one but for a rare chance.
   RecordProperty("ports", std::to_string(first_port) + " " + std::to_string(second->lcu_port()));
-  ASSERT_TRUE(WaitForLog(*orvik, "No game started$")) << orvik->Tail();
-  ASSERT_TRUE(second->WaitUntilSubscribed(0, kWait)) << second->process().Tail();
-  ASSERT_TRUE(second->Command("game 103"));
-  ASSERT_TRUE(WaitForLog(*orvik, "Champion settings applied$")) << orvik->Tail();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilWatching(*second, *orvik));
+  ASSERT_NO_FATAL_FAILURE(StartAhriGame(*second, *orvik));
   EXPECT_THAT(PatchBodies(*second, 1), ElementsAre(kAhriDocument));
+  // The end of the game is seen on the new client too.
+  ASSERT_NO_FATAL_FAILURE(EndGame(*second, *orvik));
+  EXPECT_THAT(PatchBodies(*second, 2), ElementsAre(kAhriDocument, kDefaultDocument));
   for (const auto& request : second->Requests("lcu")) {
     EXPECT_EQ(request["auth"], "ok") << request.dump();
   }
